`qel plugins --explain` looks into one file per run. After a build that produces several plug-ins, a user has to start the program once per file and combine the outputs and exit codes by hand. Please let `--explain` accept several files in one run and explain them in the order given, as text or with `--json`. The exit code should be 1 when any of the explained files has a problem. A run with a single file must print what it prints today, in both forms, and an empty name must still lead to the plain listing. The help should describe this.

The limit comes from the type of the option. `Options::explain` is a single `std::string`, and `Explain` passes it to `host::ExplainPlugin` once, prints one explanation and derives the exit code from that one report. Nothing in the loading step requires this: `host::LoadPlugins(options.plugins)` runs before the file is looked into and does not depend on which file that is. The same preparation can serve any number of files.

Making the field a `std::vector<std::string>` is the natural way to widen the option. CLI11 fills a vector from several words after one option name and also from a repeated option, and it still demands at least one value. This matters because the practical use is a shell pattern such as `build/libqel_algorithm_*.so`, which the shell expands into separate words. A comma-separated string would need parsing of its own and would break on file names that contain commas.

`List` already solves most of what `Explain` now needs. It walks over a vector, builds text and JSON for each report, puts a blank line between text blocks, and keeps `isSound` true only while no report has a problem. Copying that loop into `Explain` would leave two places that must agree on the separator and on the meaning of a problem. I prefer to move the loop into one template, `Gather`, which returns a `Listing` with the text, the JSON array and the `isSound` flag.

The two element types differ in one respect that matters to the loop: a `PluginReport` holds its problems directly, while a `PluginExplanation` holds a `report` that contains them. Two small `GetReport` overloads hide that difference. The calls to `ToText` and `ToJson` resolve by overload, because both functions already accept either type. Converting explanations to plain reports before gathering would be simpler, but it would lose the soname and the needed libraries, which are the reason to use `--explain` at all.

The JSON shape needs a decision. Today one explained file gives a bare object on one line, and a program that reads it probably looks up its keys at the top level. Wrapping that object would break such a reader, so one explanation stays a bare object. Several explanations go into an array under `plugins`, the key that the plain listing already uses, so a reader that knows the listing finds the entries in a familiar place.

The alternative is one JSON object per line, which would give the same form for one file and for many. However, the `--json` flag promises JSON on one line, and its users may parse the whole output as one document. I keep that promise. The cost is that a shell pattern that matches exactly one file gives the bare object, while two matches give the wrapped form. A script has to know this, so the footer of the help states it.

As an example, take `--explain a.so b.so`, where `a.so` is sound and `b.so` has one problem. With a single string as the target, the option has room for only one name, so the two files need two runs, which return 0 and 1 separately. With the vector, one run prints the text block of `a.so`, a blank line and the block of `b.so`, and returns 1. With `--json` it prints one object whose `plugins` array holds the two explanations in that order.

For `--explain a.so` alone, the present code prints `ToText(explanation)`, or the serialized object and a newline. `Gather` puts nothing before the first text block, because `listing.text` is still empty at that point, so the text is identical. In JSON, `listing.list.size()` is 1, and `Explain` serializes `listing.list.front()`, which holds the same object. The exit code is still 0 without problems and 1 with at least one.

An empty name needs care. At present the command calls `List` when `options->explain` is empty, so `--explain ""` gives the plain listing. A vector that holds one empty string is not empty itself, and the same command line would suddenly ask `ExplainPlugin` to look into a file without a name. I therefore drop empty names with `std::erase_if` before choosing between `List` and `Explain`. With `--explain "" a.so`, only `a.so` is explained. The program already relies on C++20, so the standard function is available.

The order of the files is more than a matter of presentation. `ExplainPlugin` looks into a file and then loads it, so `b.so` is examined after `a.so` has been loaded. If both register the same algorithm, the later file is probably the one that gets the problem. Sorting the names would make that outcome differ from what the user typed, so I keep the given order. What the host reports when the same file is named twice still has to be checked; I do not filter duplicates, because a silently missing entry would be confusing.

`LoadPlugins` stays in front of the loop and runs once. Calling it for each file would repeat work without giving a new answer, and it might change what the later explanations say. It still prints no warnings about the other plug-ins, and its result does not affect the exit code. Only the explained files decide between success and failure, exactly as the single file does now.

All explanations are collected before anything is printed. If `ExplainPlugin` throws for one file, the run ends with that error and no partial output, which suits a JSON reader that expects one complete document. Printing text after each file would show progress earlier, but text and JSON would then behave differently on errors. The number of plug-ins in one run is probably small, so holding their text and JSON in memory is harmless.

For `List`, this is a pure restructuring. With no reports, `Gather` returns an empty text and an empty array, so the JSON is still `{"plugins":[]}`, and the message about no plug-in lying beside the library is still said afterwards. `isSound` starts as true, so that case still succeeds. The wrapping moves into `WrapInLine`, which both functions use.

Tests should pin down the single-file output in both forms, since that is the compatibility promise. They should also cover two files in text, with exactly one blank line between them, and two files in JSON, with the entries in the given order. For the exit code, a faulty file in the first position followed by a sound one is the useful case, because it proves that a later success does not hide an earlier problem. A last case should confirm that `--explain ""` still gives the listing.

@@ -1,9 +1,10 @@
 /*
  * Implements the plugins subcommand, which reports on plug-in libraries as text or as one line of
  * JSON. Without --explain, List reports every plug-in that host::ReportPlugins finds; with it,
- * Explain loads the plug-ins and then looks into the one given file, adding its soname and needed
- * libraries when such facts come back. Both go through the overloaded ToText and ToJson, print to
- * the standard output, and return Failure when any report they print lists a problem.
+ * Explain loads the plug-ins and then looks into each given file in turn, adding its soname and
+ * needed libraries when such facts come back. Both gather their entries through the overloaded
+ * ToText and ToJson, print to the standard output, and return Failure when any report they print
+ * lists a problem.
  */
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
 
 struct Options {
     std::vector<std::string> plugins;
-    std::string explain;
+    std::vector<std::string> explain;
     bool asJson = false;
 };
 
@@ -75,6 +76,36 @@
     return object;
 }
 
+// The entries of one run in both forms, of which only one is printed.
+struct Listing {
+    std::string text;
+    json::array list;
+    // Stays true only while no entry so far had a problem.
+    bool isSound = true;
+};
+
+host::PluginReport const& GetReport(host::PluginReport const& report) { return report; }
+
+host::PluginReport const& GetReport(host::PluginExplanation const& explanation) { return explanation.report; }
+
+// Serves List and Explain alike: Entry is a report or an explanation.
+template <typename Entry>
+Listing Gather(std::vector<Entry> const& entries) {
+    Listing listing;
+    for (Entry const& entry : entries) {
+        listing.isSound = listing.isSound && GetReport(entry).problems.empty();
+        listing.list.push_back(ToJson(entry));
+        // A blank line separates the entries in text.
+        listing.text += (listing.text.empty() ? "" : "\n") + ToText(entry);
+    }
+    return listing;
+}
+
+// One object on one line, however many entries there are.
+std::string WrapInLine(json::array list) {
+    return json::serialize(json::object{{"plugins", std::move(list)}}) + "\n";
+}
+
 void Print(std::string const& text) {
     host::OutputFile output("-");
     output.Write(text);
@@ -82,34 +113,34 @@
 }
 
 int Explain(Options const& options) {
-    // Loads the installed plug-ins and those of --plugins before the file is explained; unlike
-    // LoadPluginsOrWarn, it prints no warnings.
+    // Loads the installed plug-ins and those of --plugins once, before the first file is explained;
+    // unlike LoadPluginsOrWarn, it prints no warnings.
     host::LoadPlugins(options.plugins);
-    host::PluginExplanation const explanation = host::ExplainPlugin(options.explain);
-    Print(options.asJson ? json::serialize(ToJson(explanation)) + "\n" : ToText(explanation));
-    // The exit code follows only the problems of the explained file.
-    return explanation.report.problems.empty() ? exit_code::Success : exit_code::Failure;
+    std::vector<host::PluginExplanation> explanations;
+    // In the order given, as each file is loaded before the next one is looked into.
+    for (std::string const& file : options.explain) explanations.push_back(host::ExplainPlugin(file));
+    Listing listing = Gather(explanations);
+    if (!options.asJson) {
+        Print(listing.text);
+    } else if (listing.list.size() == 1) {
+        // A single file gives its bare object; several are wrapped as List wraps its reports.
+        Print(json::serialize(listing.list.front()) + "\n");
+    } else {
+        Print(WrapInLine(std::move(listing.list)));
+    }
+    // The exit code follows only the problems of the explained files.
+    return listing.isSound ? exit_code::Success : exit_code::Failure;
 }
 
 int List(Options const& options) {
     std::vector<host::PluginReport> const reports = host::ReportPlugins(options.plugins);
-    // Stays true only while no report so far had a problem; one report with a problem makes the
-    // exit code Failure.
-    bool isSound = true;
-    std::string text;
-    json::array list;
-    for (host::PluginReport const& report : reports) {
-        isSound = isSound && report.problems.empty();
-        // Text and JSON are both built for each report; only one of them is printed.
-        list.push_back(ToJson(report));
-        // A blank line separates the reports in text.
-        text += (text.empty() ? "" : "\n") + ToText(report);
-    }
-    Print(options.asJson ? json::serialize(json::object{{"plugins", std::move(list)}}) + "\n" : text);
+    Listing listing = Gather(reports);
+    Print(options.asJson ? WrapInLine(std::move(listing.list)) : listing.text);
     // Said after the empty listing so that no plug-in is not silent; the exit code stays Success,
     // as no report holds a problem.
     if (reports.empty()) Say("no plug-in libqel_algorithm_*.so lies beside libqel_algorithm.so");
-    return isSound ? exit_code::Success : exit_code::Failure;
+    // One report with a problem makes the exit code Failure.
+    return listing.isSound ? exit_code::Success : exit_code::Failure;
 }
 
 }  // namespace
@@ -119,13 +150,20 @@
         program.add_subcommand("plugins", "Tells which plug-ins are loaded, and why others are not");
     auto const options = std::make_shared<Options>();
     AddPluginsOption(*command, options->plugins);
-    command->add_option("--explain", options->explain, "Looks into this one file, wherever it is")->type_name("FILE");
+    command->add_option("--explain", options->explain, "Looks into these files in turn, wherever they are")
+        ->type_name("FILE");
     command->add_flag("--json", options->asJson, "As JSON, on one line, for programs");
     command->footer(
         "Exit code 1 when any of them has a problem.\n\n"
-        "Examples:\n  qel plugins --plugins build\n  qel plugins --explain build/libqel_algorithm_mine.so");
-    // A non-empty --explain selects Explain; otherwise every plug-in is listed.
-    return [options] { return options->explain.empty() ? List(*options) : Explain(*options); };
+        "With --json, one explained file gives one object; several are given in the list \"plugins\".\n\n"
+        "Examples:\n  qel plugins --plugins build\n  qel plugins --explain build/libqel_algorithm_mine.so\n"
+        "  qel plugins --explain build/libqel_algorithm_*.so");
+    // A non-empty name after --explain selects Explain; otherwise every plug-in is listed.
+    return [options] {
+        // An empty name, as an unset shell variable leaves it, counts as none.
+        std::erase_if(options->explain, [](std::string const& file) { return file.empty(); });
+        return options->explain.empty() ? List(*options) : Explain(*options);
+    };
 }
 
 }  // namespace qel::app
